The list-line tests check cut lines only at a few hand-picked lengths. A help entry, a MOBprogram and an exit are never asked for a short line at all, and neither is the note for a shop whose keeper is missing. The tagged object and mobile lines and the table of reset lines are compared only whole. Please cover the length contract of GetName for these lines, for rooms and for a mobile reset: at each length from 0 to just past the whole line, the result is the terminated start of that line, and length 0 writes nothing. List boxes depend on this.

GetName promises a terminated text of at most `length` bytes, terminator included, and a longer line is cut. The present checks pin that promise thinly. For the room "#3001: The Hall" there is a small table with the lengths 1, 2, 7, 15 and 16, followed by a separate check that length 0 leaves a buffer alone. The loops over object tags, mobile tags and reset commands call Line without a length, so they compare only the complete text.

This matters because a line is put together differently for each kind of record. An object line gets tags between the vnum and the short description, and a reset line takes in the lines of the records it names. A fault in the cut can therefore hide at one position of one form. Choosing a few lengths by hand for one room says little about a reset line that ends in the middle of the second record's vnum.

The rule itself is simple enough to state for any record: the line at length n is the first n - 1 characters of the whole line. I write that once as a helper, ExpectCutAtEveryLength, which takes a TMercObj. It fetches the whole line through Line, then asks for every length from 1 to two more than the number of characters and compares each result with the matching substr. The last two lengths are the one that fits exactly and the one with a byte to spare, so an off-by-one at the end shows up as well.

Length 0 needs its own treatment. Line returns buffer.data() as a string, which relies on a zero byte that GetName has placed, and at length 0 there is none to place. The helper therefore calls GetName directly on a small array holding "abc" and expects it unchanged, in the same way as the existing room check. The header allows at most `length` bytes, so writing nothing is the only correct result for any kind of record.

One trap is a line that is too long for the buffer Line uses by default. Such a line would already be cut when the helper takes it as the whole, and the comparison two lengths further on would then be wrong. An ASSERT_LT on the size stops the helper with a clear message in that case. None of the records I pass comes near 511 characters, so the assertion only protects later callers.

For example, take the object with the flag 0x2, whose whole line is "#3200: (Humming) a gem", 22 characters. Today the loop makes one comparison for it, and an object line that dropped a half-fitting tag when short would still pass that loop. With the helper the same object is asked for the lengths 1 to 24. At length 12 it must give "#3200: (Hum", so dropping the tag there would fail, and the message names both the length and the line.

The room behaves similarly. Its table goes straight from length 7, "#3001:", to length 15, "#3001: The Hal", and nothing in that table looks at the lengths between them. After the change the lengths 1 to 17 are all compared. I keep the table, because its literal texts say what a cut looks like without any computation, and a reader can check them by eye. The helper alone derives its expectations from the program's own whole line, so it proves consistency rather than content.

For that reason the remaining kinds get a literal or two next to the helper where the text is worth seeing. A help line "52: MAGIC SPELLS" at length 7 gives "52: MA", and a MOBprogram at length 13 gives "greet_prog 1". A shop with keeper 3999, which is no mobile of the area, gives "#3999 (S" at length 9. A mobile reset at length 24 gives "#3000: the wizard to #3", which ends inside the second record's vnum. The program with empty fields and the default exit go through the helper only, since their lines are two spaces and nothing.

I considered adding a length column to the case tables instead. That would multiply the rows, and each new text would have to be counted by hand, while still covering only chosen points. Calling the helper inside the existing loops reuses the records they already build, so a later row for a new tag or reset command gets the cut checks without further work.

The cost is small: each line has at most a few dozen characters, so each record adds a few dozen short calls. No existing expectation changes. The new checks rest on the documented contract of GetName and on cuts already expected for rooms and mobiles. The one assumption I still have to confirm by running the suite is that length 0 is handled alike by every kind; it probably is, because the base class offers PutLine with the same bounds.

@@ -28,6 +28,23 @@
   EXPECT_EQ(buffer[static_cast<size_t>(length)], '\x7f') << "wrote past the length";
   // The result runs up to the first zero byte, which GetName must place within the length.
   return buffer.data();
+}
+
+// Asks for the record's line at every length from 0 to one more than the whole line needs. Each
+// result must be the start of the whole line that fits with its terminator.
+void ExpectCutAtEveryLength(const TMercObj& record) {
+  const std::string whole = Line(record);
+  // A line that fills the default buffer may itself be cut, and then it is no measure.
+  ASSERT_LT(whole.size(), 511u) << "the line is too long for this check";
+  const int last = static_cast<int>(whole.size()) + 2;
+  for (int length = 1; length <= last; ++length) {
+    EXPECT_EQ(Line(record, length), whole.substr(0, static_cast<size_t>(length) - 1))
+        << "length " << length << " of \"" << whole << "\"";
+  }
+  // Length 0 has no room for a terminator, so Line cannot read the result back.
+  char untouched[4] = {'a', 'b', 'c', '\0'};
+  record.GetName(untouched, 0);
+  EXPECT_STREQ(untouched, "abc") << "length 0 of \"" << whole << "\"";
 }
 
 // An opened area with one room, object and mobile of each interesting kind.
@@ -92,6 +109,7 @@
     obj.short_descr = "a gem";
     obj.extra_flags = c.flags;
     EXPECT_EQ(Line(obj), c.line) << std::hex << c.flags;
+    ExpectCutAtEveryLength(obj);
   }
 }
 
@@ -125,6 +143,7 @@
     mob.affected_by = c.affectedBy;
     mob.alignment = c.alignment;
     EXPECT_EQ(Line(mob), c.line) << std::hex << c.affectedBy << std::dec << " " << c.alignment;
+    ExpectCutAtEveryLength(mob);
   }
 }
 
@@ -183,6 +202,7 @@
   for (const Case& c : cases) {
     TReset* line = AddReset(c.command, c.a1, c.a2, c.a3, c.comment);
     EXPECT_EQ(Line(*line), c.line) << c.command;
+    ExpectCutAtEveryLength(*line);
   }
 }
 
@@ -219,6 +239,7 @@
   // The length counts the terminator. 16 fits all 15 characters, 15 drops the last one, and 1
   // leaves only the terminator.
   for (const Case& c : cases) EXPECT_EQ(Line(room, c.length), c.line) << c.length;
+  ExpectCutAtEveryLength(room);
 
   char untouched[4] = {'a', 'b', 'c', '\0'};
   // A length of 0 writes nothing, not even a terminator.
@@ -237,6 +258,41 @@
   TMobile* mob = doc.TheMobiles[0];
   mob->alignment = 500;
   EXPECT_EQ(Line(*mob, 14), "#3000: (Blue ");
+}
+
+TEST_F(AreaFixture, HelpMobProgShopMobResetAndExitLinesAreCutTheSameWay) {
+  THelpData help(&doc);
+  help.level = 52;
+  help.keyword = "MAGIC SPELLS";
+  EXPECT_EQ(Line(help, 7), "52: MA");
+  ExpectCutAtEveryLength(help);
+
+  TMobProgData prog(&doc);
+  // The line of an empty prog is two spaces, and they are cut like any other text.
+  ExpectCutAtEveryLength(prog);
+  prog.type = "greet_prog";
+  prog.arglist = "100";
+  prog.comlist = "say hi";
+  EXPECT_EQ(Line(prog, 13), "greet_prog 1");
+  ExpectCutAtEveryLength(prog);
+
+  TShopData shop(&doc);
+  shop.keeper = 3000;
+  ExpectCutAtEveryLength(shop);
+  // No mobile has this vnum: the note about the missing keeper is cut as well.
+  shop.keeper = 3999;
+  EXPECT_EQ(Line(shop, 9), "#3999 (S");
+  ExpectCutAtEveryLength(shop);
+
+  TMobReset mob(&doc);
+  mob.arg1 = 3000;
+  mob.arg2 = 1;
+  mob.arg3 = 3002;
+  // This cut falls inside the vnum of the second record the line names.
+  EXPECT_EQ(Line(mob, 24), "#3000: the wizard to #3");
+  ExpectCutAtEveryLength(mob);
+
+  ExpectCutAtEveryLength(TExit());
 }
 
 TEST_F(AreaFixture, AReferencedRecordsLineInsideAResetLineIsAtMost511Characters) {
